The source dialogue repeats the same check, show and step for each optional waveform attribute, and each copy has to remember to move on to the next attribute itself. The label used in the questions is also a leftover field that the caller must set before handing over the attributes. Please simplify this so that the rule for an optional attribute is stated once and a dialogue belongs to one source from the start. The printed lines, the questions, the accepted attribute order and the error for an unexpected attribute must stay exactly as they are.

In `attributes`, the optional `dc_level`, `phase`, `harmonic` and `frequency` are each handled by the same four lines: test that `a` is not null and that its tag matches, call `value`, set `a` to `a->next`, close the block. The required `ac_amplitude` has the same pair of `value` and step. That makes five places where showing a value and advancing past it must be kept together by hand. If one of them lost its step, the walk would stay on an attribute already handled, and the next check would look at the wrong tag.

The second awkwardness is the life of the `source_dialogue` object. `set_contacts` makes one for the whole run with an empty label, then assigns `dialogue.label` for every source just before it calls `attributes`. The label is only correct because those two statements stand in that order. `value` uses the label in the question it passes to `read_real`, so a forgotten assignment would leave the source's name out of an error message without any other sign.

Both problems have one cause: the dialogue does not know which source it is about or how far it has come in that source's list. I therefore give it the position as a member, `next`, beside `label`, and construct one dialogue per source from the yes/no answer, the label and the attribute list. `value` then shows the attribute at `next`, reads a new value when `ask` is set, and steps past it. Showing and stepping become one operation, so no caller can do the first and forget the second.

On top of that I need two small members. `at` says whether the list goes on with a given tag, including the test for the end of the list, and `optional_value` calls `value` when it does. `attributes` then reads like the comment above it: pass over a control delay, take an optional dc level, then for each component require an amplitude and take the optional phase, harmonic and frequency. The control delay keeps its own line, because it is skipped without being shown, and it only needs `at`.

I considered a table of tags and names with a loop over it. It would shorten the three optional attributes of a component a little more, but the dc level, the silent control delay and the required amplitude would all stay outside it. Another choice is a helper that takes the current pointer and returns the advanced one. That removes the repeated blocks, but every call must still assign the result back, which is the same kind of slip in a new form. `attribute_name` could perhaps supply the names, but it serves the text that pss-net dump writes, and I would have to check that its strings match these, so the literals stay.

Take a source whose list is a dc level of 0.5, an amplitude of 1 and a frequency of 1e6, with the defaults accepted. The present code prints `dc_level (default 5.000000e-01)`, then the `ac_amplitude` line, finds neither phase nor harmonic, prints the `frequency` line and leaves the loop at the null pointer. With the new members, `optional_value` prints the dc level and moves `next` to the amplitude, `value` prints that, the phase and harmonic calls do nothing, and the frequency call prints the last line and leaves `next` null. The three lines and their order are identical.

The order rule also has to survive. For an amplitude followed by a harmonic and then a phase, the present code shows the first two, does not find a frequency, and returns to the top of the loop with the phase, whose tag is 83. It stops with `error, set contacts: amplitude attribute expected, 83 found`. The new walk tests the three optional tags in the same sequence, so it arrives at the same tag and passes it to the same `fatal` call. An empty attribute list prints nothing beyond the source's label in either form, because both `at` and the loop condition check for null.

When the user declines the defaults, the new value still goes into the same `tagged_value` record. The only point that needs care is that `value` must store the answer before it moves `next`, and it does so. Nothing is added to the list, removed from it or reordered. `set_contacts` keeps its signature, so the analysis run and the existing tests call it as before.

A test should pin down the complete output for a source that carries all the attributes, including a skipped control delay, and for a source with two components where the second has only an amplitude. It should also run two sources with the defaults declined, check the stored values, and check that a bad answer for the second source names that source and not the first. The harmonic-before-phase case is worth keeping as a check on the refusal.

@@ -14,41 +14,39 @@
 
 struct source_dialogue {
   bool ask;  // read a new value for each attribute, or only list them
-  std::string label;
+  std::string label;   // names the source in the questions
+  tagged_value* next;  // the first of its attributes not yet passed
 
-  // Shows one value as the default and, when asking, reads its new value.
-  void value(tagged_value* a, const char* name) {
-    say("%s (default %le)\n", name, a->value);
-    if (ask) a->value = read_real((label + " " + name).c_str());
+  // Whether the list goes on with an attribute of this id.
+  bool at(int32_t tag) const { return next != nullptr && next->tag == tag; }
+
+  // Shows the next attribute's value as the default, reads its new value
+  // when asking, and steps past it.
+  void value(const char* name) {
+    say("%s (default %le)\n", name, next->value);
+    if (ask) next->value = read_real((label + " " + name).c_str());
+    next = next->next;
+  }
+
+  // As `value`, but only if the next attribute has this id.
+  void optional_value(int32_t tag, const char* name) {
+    if (at(tag)) value(name);
   }
 
   // The waveform attributes: an optional control delay (passed over), an
   // optional dc level, then sine components of amplitude, and optionally
   // phase, harmonic and frequency, in that order.
-  void attributes(tagged_value* a) {
-    if (a != nullptr && a->tag == attr::control_delay) a = a->next;
-    if (a != nullptr && a->tag == attr::dc_level) {
-      value(a, "dc_level");
-      a = a->next;
-    }
-    while (a != nullptr) {
-      if (a->tag != attr::ac_amplitude) {
-        fatal("error, set contacts: amplitude attribute expected, %d found\n", a->tag);
+  void attributes() {
+    if (at(attr::control_delay)) next = next->next;
+    optional_value(attr::dc_level, "dc_level");
+    while (next != nullptr) {
+      if (next->tag != attr::ac_amplitude) {
+        fatal("error, set contacts: amplitude attribute expected, %d found\n", next->tag);
       }
-      value(a, "ac_amplitude");
-      a = a->next;
-      if (a != nullptr && a->tag == attr::phase) {
-        value(a, "phase");
-        a = a->next;
-      }
-      if (a != nullptr && a->tag == attr::harmonic) {
-        value(a, "harmonic");
-        a = a->next;
-      }
-      if (a != nullptr && a->tag == attr::frequency) {
-        value(a, "frequency");
-        a = a->next;
-      }
+      value("ac_amplitude");
+      optional_value(attr::phase, "phase");
+      optional_value(attr::harmonic, "harmonic");
+      optional_value(attr::frequency, "frequency");
     }
   }
 };
@@ -58,7 +56,7 @@
 void set_contacts(circuit* c) {
   say("Take default values for all sources (y/n default y)\n");
   const char answer = read_char("Take default values for all sources");
-  source_dialogue dialogue{answer == 'n' || answer == 'N', {}};
+  const bool ask = answer == 'n' || answer == 'N';
   for (node* n : each(c->nodes)) {
     for (neighbour* nb : each(n->neighbours)) {
       if (nb->node->index >= n->index) continue;
@@ -69,8 +67,7 @@
         std::snprintf(label, sizeof label, "%s(%d, %d)", kind->source_label, n->index,
                       nb->node->index);
         say("%s\n", label);
-        dialogue.label = label;
-        dialogue.attributes(e->conection->attributes);
+        source_dialogue{ask, label, e->conection->attributes}.attributes();
       }
     }
   }
